Redrawing a pane is probably the costliest part of a key press, and with a repeating key that cost comes back on each step. The movement tests say little about it. No case has Up moving inside a directory page, or Up and Down moving inside a file column, so a needless redraw there would go unnoticed. Please have the tests pin that these steps, and steps between the first four file columns, redraw nothing. Also pin that holding Up or Down through 40 directories redraws only where the page changes. The behaviour of moveCursor stays as it is.

The movement tests contain no slow code of their own, so the performance question here is about what moveCursor tells its caller to do. A Movement carries redraw bits, and the header describes them as the panes whose page or window changed. Whoever draws the screen probably repaints a pane for each bit, which is much more work than moving a highlight. The path worth protecting is therefore a key that repeats, because a wrong bit is paid for on each repeat.

The present rows cover the directory side of this path thinly. "Down within a page" goes from 3 to 4 and expects kRedrawNone. The Up rows beside it are "Up into the previous page", which goes from 16 to 15 and expects kRedrawDirectories, and "Up on the first directory", which beeps. Neither shows an Up that moves and stays on its page.

An example makes the gap concrete. Suppose moveCursor returned kRedrawDirectories for each Up that moves. Up from 16 would still match its row, and Up from 0 would still beep with kRedrawNone, so the present rows would pass. A new row for Up from 4 expects cursor 3 and kRedrawNone, and it would fail at once. With moveCursor following its header, that row passes.

The Files pane has the same weakness. "Down on row 15 of a column" and "Down on the last file" both expect a beep, so they say nothing about a Down that succeeds. If Down from 257 came back as 258 with kRedrawFiles, those rows would not notice. I want ordinary steps there in both directions, including the step onto row 15 at 271, the step onto the last file at 275 and the step onto row 0 at 272. PgDn from 258 to 271 and PgUp from 275 to 272 also stay in one column, so they belong in the same group.

The edges of a directory page deserve their own rows, because a comparison that is off by one shows up there first. Down from 14 to 15 stays on the first page and must be free of a redraw, and so must Up from 17 to 16. Down from 31 to 32 and Up from 32 to 31 cross a page boundary and must expect kRedrawDirectories. Having both sides matters, since a test that only asks for fewer redraws would accept a pane that goes stale. PgDn from 0 and from 14 both land on 15 without a page change, like the existing row that starts at 3.

The window of the Files pane needs the same treatment once it has moved. The present rows show Right from 306 to 322 and Left from 322 to 306 with kRedrawFiles, so column 4 is shown through a different window than column 3. A plausible mistake is to treat any cursor past column 3 as a window change. Moves from 322 to 323 and back, PgDn from 322 to 335 and PgUp from 330 to 320 all stay in column 4, so they expect kRedrawNone.

Single rows fit the existing table well, but they only sample a run of key presses. For the repeating key I prefer a second test that feeds each returned cursor back into moveCursor until it beeps. It then compares the final cursor, the number of moves and the number of moves that asked for a redraw. The count of redraws is the quantity a user would feel as sluggishness, so it is worth stating directly.

With directories 0 to 39, holding Down from 0 takes 39 moves and ends on 39. The page changes at 15 to 16 and at 31 to 32, so the expected number of redraws is 2. If each move asked for a redraw, the count would be 39 and the check would fail. Holding Up from 39 is the mirror image and also expects 39 moves and 2 redraws, ending on 0.

For files, holding Down from 256 with a last file of 275 stops at 271 after 15 moves, because a column never wraps into the next one. In the short column, Down from 272 stops at 275 after 3 moves. Files 256 to 319 fill exactly four columns, so Right from 256 visits 272, 288 and 304 and then beeps. Left from 304 returns to 256 in 3 moves and beeps there, because D is -1 and there is no directory to cross to. All of these expect zero redraws.

I considered measuring time instead, but moveCursor is a small function of its arguments, and a timing threshold would be unreliable while saying nothing about painting. Counting redraw results is exact. I also leave out moves from column 4 to column 5, because the neighbouring rows settle only the step between columns 3 and 4, and I do not want to guess at a window rule that the header does not spell out.

The walking loop needs a bound. If moveCursor stopped beeping at an edge, a loop that waits only for the beep would never end. Allowing one move more than expected is enough: a correct hold makes its expected moves and then sees the beep, while a key that keeps going ends with a count one too high and fails the comparison. The text of each hold goes into the failure message, in the same way as in the table.

The comment at the top of the file describes a single table, so it has to mention the second test and why redraws are counted. The existing expectations stay untouched, and the extra table rows go through the same three checks as their neighbours. No change to moveCursor is needed, since every expected value follows from the header's description of pages, columns and redraw bits together with the neighbouring rows.

@@ -3,6 +3,9 @@
  * Movement expected after it. One loop runs the whole table, and since moveCursor keeps no state
  * the cases do not depend on their order. The groups differ in what is listed: directories alone,
  * a short last file column, enough files to move the window, and nothing at all.
+ *
+ * A second test holds one key down until it beeps and counts the redraws on the way, since a
+ * needless redraw costs most when it comes back with each repeat of the key.
  */
 #include "navigator/movement.h"
 
@@ -38,6 +41,8 @@
   const Case cases[] = {
       // 40 directories (0..39), no file.
       {"PgDn within the first page", kPgDn, 3, 39, 255, 15, kRedrawNone, false},
+      {"PgDn from the first directory", kPgDn, 0, 39, 255, 15, kRedrawNone, false},
+      {"PgDn from row 14 to row 15", kPgDn, 14, 39, 255, 15, kRedrawNone, false},
       {"PgDn on row 15 shows page 2", kPgDn, 15, 39, 255, 31, kRedrawDirectories, false},
       {"PgDn to the last directory", kPgDn, 31, 39, 255, 39, kRedrawDirectories, false},
       {"PgDn on the last directory", kPgDn, 39, 39, 255, 39, kRedrawNone, kBeeps},
@@ -48,6 +53,13 @@
       {"Down into the next page", kDown, 15, 39, 255, 16, kRedrawDirectories, false},
       {"Up into the previous page", kUp, 16, 39, 255, 15, kRedrawDirectories, false},
       {"Down within a page", kDown, 3, 39, 255, 4, kRedrawNone, false},
+      {"Up within a page", kUp, 4, 39, 255, 3, kRedrawNone, false},
+      {"Down to row 15 of a page", kDown, 14, 39, 255, 15, kRedrawNone, false},
+      {"Up to row 0 of a page", kUp, 17, 39, 255, 16, kRedrawNone, false},
+      {"Down into the short last page", kDown, 31, 39, 255, 32, kRedrawDirectories, false},
+      {"Up out of the short last page", kUp, 32, 39, 255, 31, kRedrawDirectories, false},
+      {"Down to the last directory", kDown, 38, 39, 255, 39, kRedrawNone, false},
+      {"Up from the last directory", kUp, 39, 39, 255, 38, kRedrawNone, false},
       {"Down on the last directory", kDown, 39, 39, 255, 39, kRedrawNone, kBeeps},
       {"Up on the first directory", kUp, 0, 39, 255, 0, kRedrawNone, kBeeps},
       {"Left in the Directories pane", kLeft, 5, 39, 275, 5, kRedrawNone, kBeeps},
@@ -57,6 +69,8 @@
       // 20 files (256..275).
       {"Right to a missing row takes the last file", kRight, 262, 2, 275, 275, kRedrawNone, false},
       {"Left keeps the row", kLeft, 275, 2, 275, 259, kRedrawNone, false},
+      {"Right keeps the row", kRight, 258, 2, 275, 274, kRedrawNone, false},
+      {"Right to the row of the last file", kRight, 259, 2, 275, 275, kRedrawNone, false},
       {"Left from column 0 to the last directory", kLeft, 259, 2, 275, 2, kRedrawDirectories,
        false},
       {"Left from column 0 to the same row", kLeft, 259, 5, 275, 3, kRedrawDirectories, false},
@@ -67,6 +81,13 @@
       {"Down on the last file", kDown, 275, 2, 275, 275, kRedrawNone, kBeeps},
       {"PgUp in a column, also at its top", kPgUp, 256, 2, 275, 256, kRedrawNone, false},
       {"PgDn to the last file of a short column", kPgDn, 273, 2, 275, 275, kRedrawNone, false},
+      {"PgDn to row 15 of a full column", kPgDn, 258, 2, 275, 271, kRedrawNone, false},
+      {"PgUp to the top of a short column", kPgUp, 275, 2, 275, 272, kRedrawNone, false},
+      {"Down within a column", kDown, 257, 2, 275, 258, kRedrawNone, false},
+      {"Down to row 15 of a column", kDown, 270, 2, 275, 271, kRedrawNone, false},
+      {"Down to the last file", kDown, 274, 2, 275, 275, kRedrawNone, false},
+      {"Up within a column", kUp, 271, 2, 275, 270, kRedrawNone, false},
+      {"Up to row 0 of a column", kUp, 273, 2, 275, 272, kRedrawNone, false},
       {"Right from a directory into column 0", kRight, 18, 39, 275, 258, kRedrawDirectories, false},
       {"Right from a directory, row past the last file", kRight, 9, 39, 260, 260,
        kRedrawDirectories, false},
@@ -75,6 +96,11 @@
       {"Right to column 4 moves the window", kRight, 306, 2, 355, 322, kRedrawFiles, false},
       {"Left back to column 3 moves it back", kLeft, 322, 2, 355, 306, kRedrawFiles, false},
       {"Left to column 2 keeps the window", kLeft, 306, 2, 355, 290, kRedrawNone, false},
+      // Files 320..335 are column 4: a move inside it leaves the moved window alone.
+      {"Down in column 4 keeps the window", kDown, 322, 2, 355, 323, kRedrawNone, false},
+      {"Up in column 4 keeps the window", kUp, 323, 2, 355, 322, kRedrawNone, false},
+      {"PgDn in column 4 keeps the window", kPgDn, 322, 2, 355, 335, kRedrawNone, false},
+      {"PgUp in column 4 keeps the window", kPgUp, 330, 2, 355, 320, kRedrawNone, false},
       // Home, End, Ctrl-Home, Ctrl-End.
       {"Home to the directory of the row", kHome, 262, 9, 275, 6, kRedrawBoth, false},
       {"Home to the last directory", kHome, 262, 2, 275, 2, kRedrawBoth, false},
@@ -105,4 +131,43 @@
   }
 }
 
+// One key held down until it beeps: the arguments of the first press, the index it ends on, the
+// moves made before the beep and how many of those redraw a pane.
+struct Hold {
+  const char* what;
+  uint8_t scan;
+  int16_t c, D, L;
+  int16_t last;
+  int moves, redraws;
+};
+
+TEST(Movement, AHeldKeyRedrawsOnlyWhereThePageChanges) {
+  // Directories 0..39 change page between 15 and 16 and between 31 and 32, hence two redraws.
+  // Files 256..319 fill columns 0 to 3, which need no move of the window.
+  const Hold holds[] = {
+      {"Down through the directories", kDown, 0, 39, 255, 39, 39, 2},
+      {"Up through the directories", kUp, 39, 39, 255, 0, 39, 2},
+      {"Down a full column", kDown, 256, 2, 275, 271, 15, 0},
+      {"Up a full column", kUp, 271, 2, 275, 256, 15, 0},
+      {"Down a short column", kDown, 272, 2, 275, 275, 3, 0},
+      {"Right through four columns", kRight, 256, -1, 319, 304, 3, 0},
+      {"Left through four columns", kLeft, 304, -1, 319, 256, 3, 0},
+  };
+  for (const Hold& h : holds) {
+    int16_t c = h.c;
+    int moves = 0, redraws = 0;
+    // One move too many ends the loop as well, so a key that never beeps fails and does not hang.
+    while (moves <= h.moves) {
+      Movement m = moveCursor(h.scan, c, h.D, h.L);
+      if (m.beep) break;
+      c = m.cursor;
+      ++moves;
+      if (m.redraw != kRedrawNone) ++redraws;
+    }
+    EXPECT_EQ(c, h.last) << h.what;
+    EXPECT_EQ(moves, h.moves) << h.what;
+    EXPECT_EQ(redraws, h.redraws) << h.what;
+  }
+}
+
 }  // namespace
